The file list tests declare no item with an empty URL or an empty file name, so nothing pins down how the duplicate rule treats such items. Cover them: an empty text should count as a key like any other, in its own field. Two items with both keys empty should be duplicates, even when just one of them declares a MIME type. Otherwise a regression there could go unnoticed.

The rows at the end of the duplicate table cover two subtle points: other letters than A-Z do not fold, and the key pair is compared field by field. The last row shows the second point with "http://h/ab" and "c" against "http://h/a" and "bc", which join to the same text but are different pairs. Both fields hold text on both sides there, so the extreme form of that boundary, where one field is empty, is left out.

Empty texts deserve their own cases because of how the program stores them. FileItem keeps MIME type, file name and URL in one block, and the pointer to that block is null while all three are empty. The index of FileList hashes and compares the keys in place. An item that declares nothing therefore probably reads its keys through a default view, while an item with just a MIME type reads two empty texts out of a real block. Both have the same keys, so the list must treat them as equal, but a hash that took in the stored header or the block pointer would tell them apart.

I put the plain cases into the table, since each is just another pair with an expected answer. The pair of "" and "a.bin" against "a.bin" and "" is the clearest one: joined, both give "a.bin", yet the second item must be added. With "" as both URLs, "a.bin" and "A.BIN" still fold to one key, so the second item is refused. A missing file name against "a.bin" under the same URL is a different key, so that item is added.

The table gives a URL and a file name per item and has no column for the MIME type, so it cannot express the difference in storage. Adding a column would burden every row for one case, so a separate test suits it better. It creates one item with no declared text and one with "text/plain" as its sole text, and runs in both orders, because the listed item and the probe may take different paths through hashing and comparison. A trace with the MIME type of the first item tells which order failed.

In each order the second item must be found as equal and refused by Add, which leaves the count at 1. ReplaceAt at position 0 must still accept it, because the only item with the same keys is the one being replaced. After RemoveAt the empty keys must be free again, so ContainsEqual turns false and the first item can be added once more. That last step would expose an index entry that was left behind. The expectations follow from the documented contract of FileList, so I expect the program to meet them without any change outside the tests.

@@ -112,6 +112,11 @@
         {L"http://h/\u00E4.bin", L"\u00E4", L"http://h/\u00C4.bin", L"\u00E4", true},
         // The key pair is compared field by field, not as one joined text.
         {L"http://h/ab", L"c", L"http://h/a", L"bc", true},
+        // An empty text is a key like any other, in its own field.
+        {L"", L"", L"", L"", false},
+        {L"", L"a.bin", L"", L"A.BIN", false},
+        {L"", L"a.bin", L"a.bin", L"", true},
+        {L"http://h/a.bin", L"", L"http://h/a.bin", L"a.bin", true},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(core::ToUtf8(row.strSecondUrl) + " " + core::ToUtf8(row.strSecondName));
@@ -122,6 +127,32 @@
         EXPECT_EQ(list.Add(pSecond), row.bSecondAdded);
         EXPECT_EQ(list.Count(), row.bSecondAdded ? 2u : 1u);
         EXPECT_EQ(list.At(0)->GetUrl(), row.strFirstUrl);
+    }
+}
+
+TEST(FileListTest, ItemsWithEmptyKeysAreEqualWhateverElseTheyDeclare)
+{
+    // An item without any declared text keeps no text block at all, one with
+    // a MIME type alone does: their keys are the same, both empty.
+    const auto pBare = model::FileItem::Create(L"", 0, L"", L"");
+    const auto pTyped = model::FileItem::Create(L"text/plain", 5, L"", L"");
+    for (const auto& [pFirst, pSecond] : {std::pair(pBare, pTyped), std::pair(pTyped, pBare)}) {
+        SCOPED_TRACE("first MIME type: '" + core::ToUtf8(pFirst->GetMimeType()) + "'");
+        EXPECT_EQ(pFirst->GetUrlKey(), L"");
+        EXPECT_EQ(pFirst->GetFileNameKey(), L"");
+        model::FileList list;
+        ASSERT_TRUE(list.Add(pFirst));
+        EXPECT_TRUE(list.ContainsEqual(*pSecond));
+        EXPECT_FALSE(list.Add(pSecond));
+        ASSERT_EQ(list.Count(), 1u);
+
+        EXPECT_TRUE(list.ReplaceAt(0, pSecond));
+        EXPECT_EQ(list.At(0), pSecond);
+
+        // Removing the item frees the empty keys too.
+        list.RemoveAt(0);
+        EXPECT_FALSE(list.ContainsEqual(*pFirst));
+        EXPECT_TRUE(list.Add(pFirst));
     }
 }
 
